The progress dialog test cancels a batch with the Cancel button and the close box, but not with Escape, which the dialog also promises to honour. A cancelled run does not check that the dialog is gone when the user is told what was written. RenderAll is run only to a successful end, and its settings are read only afterwards, so nothing shows that they are stored before rendering starts. Please cover Escape, the timing of the message after a cancel, and RenderAll when it finishes, is cancelled or fails, including the main frame closing.

CancelsDuringTheSecondFile takes a bool named byCloseBox, which can express two ways to cancel: true closes the dialog, and false sends a wxEVT_BUTTON event to the button with wxID_CANCEL. The test calls it once with each value. The ProgressDialog interface promises the same behaviour for three inputs: Cancel, Escape and the close box. Escape therefore has no coverage here, and a bool has no room for a third value.

Escape deserves a case of its own because it does not enter the dialog the way the other two do. In wxWidgets a key is first offered to the dialog as a wxEVT_CHAR_HOOK event, and the base dialog class turns Escape into a click on the enabled Cancel button. If a later change handled keys in the dialog itself, or gave the button another id, Escape could stop working or end the dialog at once. A test that only sends the button event or calls Close() would not necessarily notice.

I replace the bool with a small enum, CancelWay, and move the input simulation into AskToCancel. A second bool for Escape would allow a meaningless combination, and a call such as CancelsDuringTheSecondFile(false) already says little to a reader. With the enum, the calls name the input they exercise. The trace text still says "Cancel button" or "close box" for the two existing ways and gains "Escape key" for the third.

For Escape I build a wxKeyEvent of type wxEVT_CHAR_HOOK, set its key code to WXK_ESCAPE and let the dialog process it. The alternative is wxUIActionSimulator, which injects real key presses into the display. That depends on keyboard focus, and under Xvfb there may be no window manager to give the dialog focus, so the test could become unreliable. Processing the event directly matches how the present code simulates a click, and it still passes through the toolkit's own Escape handling.

The expectations after the request stay common to the three ways. Inside the same deferred call the test reads IsModal() and the label text, so Escape must also leave the dialog up and set the text to tell the user that the batch is being cancelled. Because AskToCancel runs synchronously on the GUI thread, both readings come after the request has been handled and before that thread can process any later event, such as the one that ends the dialog.

The second gap is in the checks on the message after a cancel. The comment there says that the user is told once the dialog has closed, yet the lines below it look at the number of boxes and the title, and not at the moment the box appeared. The host already records that moment in dialogUpAtBox. I compare it with a vector holding a single false, so a box requested while the dialog still exists gives true and fails. This applies to all three ways of cancelling.

The third gap is in RenderAllStoresTheSetBeforeTheBatch. Its name claims an order, but its body cannot prove one. It sets the integer in slot 0 to 42, calls RenderAll, expects Done, and then lets a second host read the settings file. By then the batch is over. If RenderAll stored the set after rendering instead of before, the second host would still read 42, and the present check would pass.

To pin the order, the test copies the settings file when the first tile of the first file is about to be rendered, and a fresh host later reads that copy. With storage before the batch, the copy holds the stored set and the value read is 42. If storage came after the batch, there would be no settings file to copy in this fresh folder, so the host reading the copy would get the default instead of 42, and the expectation would fail. The read of the final settings file stays as a second pass of the same loop.

I considered comparing the bytes of the file at the first tile with the bytes afterwards. That would tie the test to the exact text and would fail if something harmless were saved again in a different layout. Reading the copy through SetRegistryPrefix, SetSettingsFile and EnsureParameters asks the question that matters, namely which value the next session gets. The copy uses the std::error_code overload, so a missing file does not throw on the batch's thread and turn the run into an unrelated failure. It shows up as a wrong value, with the path in the failure message.

The same function also sees only a successful run, although the host interface says that RenderAll closes the main frame whatever the outcome. I therefore pass the expected BatchResult as a parameter and run the function for Done, Cancelled and Failed. Each run gets a main frame of its own and expects GetMainFrame() to be null once RenderAll returns. A user who cancels or hits an error would otherwise risk being left with a window whose work is over.

The stop happens in the second tile of the second file for both unsuccessful outcomes. For Failed the hook throws std::bad_alloc. For Cancelled it queues AskToCancel with the button and waits in AwaitCancel until the flag is set, so the request takes the route a user's click takes. Calling SetCancel(true) directly would be shorter, but it would leave the dialog out of the run. For Done the hook returns without disturbing anything after the copy.

With outcome set to Cancelled, the first file must hold the inverted fixture, while the files at indices 1 and 2 must have their original bytes, and Boxes().empty() must be false. Failed expects the same state. With Done, the three files must be inverted and no box may appear, which is what the function demands today. The loop derives this from one condition: a file is written when the outcome is Done or when its index is 0.

Threading needs some care. The hook runs on the batch's thread, so the queued call captures only the dialog pointer, and the hook waits for the flag before it leaves the tile. EXPECT_TRUE around AwaitCancel makes a timeout visible and lets the run carry on instead of hanging. The copy is finished before any pixel of the first tile is computed, and the main thread reads it only after RenderAll has returned and the first host has been destroyed.

The test body becomes two short loops, one over the three ways to cancel and one over the three outcomes, with the existing failure case between them. The scoped traces matter more now, because the same line can fail for different inputs. I keep everything within the one test, since the toolkit check at the top of it already guards these cases and a separate test would have to repeat the display condition.

@@ -50,6 +50,37 @@
 {
     // Returns WaitUntil's result, so false means the flag did not appear within its wait.
     return WaitUntil([&] { return host.IsCancelled(); });
+}
+
+// The ways in which a user can ask the progress dialog to cancel.
+enum class CancelWay { Button, CloseBox, Escape };
+
+// Asks the dialog to cancel as the user would, on the GUI thread.
+void AskToCancel(ProgressDialog& dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button: {
+        // A click is simulated by processing a wxEVT_BUTTON event whose source is the
+        // dialog's own Cancel button.
+        wxWindow* button = dialog.FindWindow(wxID_CANCEL);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        break;
+    }
+    case CancelWay::CloseBox:
+        dialog.Close();
+        break;
+    case CancelWay::Escape: {
+        // The toolkit offers a key to the dialog as this event first; sending it directly needs
+        // no keyboard focus, which a display without a window manager may not give.
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        escape.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(escape);
+        break;
+    }
+    }
 }
 
 void RunsToTheEnd()
@@ -89,9 +120,11 @@
     EXPECT_TRUE(host.Boxes().empty());
 }
 
-void CancelsDuringTheSecondFile(bool byCloseBox)
-{
-    SCOPED_TRACE(byCloseBox ? "close box" : "Cancel button");
+void CancelsDuringTheSecondFile(CancelWay way)
+{
+    SCOPED_TRACE(way == CancelWay::Button     ? "Cancel button"
+                 : way == CancelWay::CloseBox ? "close box"
+                                              : "Escape key");
     BatchFiles files;
     DialogBatchHost host;
     files.AddTo(host);
@@ -107,16 +140,7 @@
         // Runs on the GUI thread. Meanwhile the batch thread waits in AwaitCancel for the flag, so
         // the worker stays inside this tile while the dialog reacts.
         dialog->CallAfter([&, dialog] {
-            if (byCloseBox) {
-                dialog->Close();
-            } else {
-                wxWindow* button = dialog->FindWindow(wxID_CANCEL);
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                click.SetEventObject(button);
-                // A click is simulated by processing a wxEVT_BUTTON event whose source is the
-                // dialog's own Cancel button.
-                button->ProcessWindowEvent(click);
-            }
+            AskToCancel(*dialog, way);
             // The worker is still in this tile: the dialog must stay up.
             modalWhileCancelling = dialog->IsModal();
             textWhileCancelling = dialog->GetText()->GetLabel();
@@ -131,6 +155,7 @@
     EXPECT_TRUE(files.Unchanged(1));
     EXPECT_TRUE(files.Unchanged(2));
     // Once the dialog has closed the user is told which files were written.
+    EXPECT_EQ(host.dialogUpAtBox, std::vector<bool>{false});
     const auto boxes = host.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Zintra");
@@ -167,12 +192,17 @@
     EXPECT_EQ(host.dialogUpAtBox, std::vector<bool>{false});
 }
 
-// The inner scope destroys the first host before a new one reads the same settings file. The 42 in
-// slot 0 must therefore have been stored by RenderAll.
-void RenderAllStoresTheSetBeforeTheBatch()
-{
+// The inner scope destroys the first host before new ones read the stored settings. The 42 in
+// slot 0 must therefore have been stored by RenderAll, and the copy made at the first tile shows
+// that this happened before the batch. A batch that is cancelled or fails stops in its second file.
+void RenderAllStoresTheSetBeforeTheBatch(BatchResult outcome)
+{
+    SCOPED_TRACE(outcome == BatchResult::Done        ? "done"
+                 : outcome == BatchResult::Cancelled ? "cancelled"
+                                                     : "failed");
     BatchFiles files;
     const std::filesystem::path settings = files.folder / "settings.txt";
+    const std::filesystem::path atFirstTile = files.folder / "settings-at-first-tile.txt";
     {
         DialogBatchHost host;
         files.AddTo(host);
@@ -180,16 +210,40 @@
         host.SetSettingsFile(settings);
         host.EnsureParameters(0);
         host.GetCurrentParameters()->SetIntRaw(42, 0);
-        EXPECT_EQ(host.RenderAll(), BatchResult::Done);
-        for (const auto& path : files.paths)
-            EXPECT_TRUE(HoldsInvertedFixture(path));
-        EXPECT_TRUE(host.Boxes().empty());
-    }
-    DialogBatchHost next;
-    next.SetRegistryPrefix("Software\\BatchTest\\");
-    next.SetSettingsFile(settings);
-    next.EnsureParameters(0);
-    EXPECT_EQ(next.GetCurrentParameters()->GetIntRaw(0), 42);
+        host.SetMainFrame(new wxFrame(nullptr, wxID_ANY, "main"));
+        host.beforeTile = [&](std::uint64_t file, int tile) {
+            if (file == 0 && tile == 0) {
+                // A missing file is not an error here: reading the copy below then fails.
+                std::error_code ec;
+                std::filesystem::copy_file(settings, atFirstTile, ec);
+            }
+            if (file != 1 || tile != 1 || outcome == BatchResult::Done)
+                return;
+            if (outcome == BatchResult::Failed)
+                throw std::bad_alloc();
+            ProgressDialog* dialog = DialogOf(host);
+            dialog->CallAfter([dialog] { AskToCancel(*dialog, CancelWay::Button); });
+            EXPECT_TRUE(AwaitCancel(host));
+        };
+        EXPECT_EQ(host.RenderAll(), outcome);
+        const bool done = outcome == BatchResult::Done;
+        for (int k = 0; k < 3; ++k) {
+            if (done || k == 0)
+                EXPECT_TRUE(HoldsInvertedFixture(files.paths[k]));
+            else
+                EXPECT_TRUE(files.Unchanged(k)) << files.paths[k];
+        }
+        EXPECT_EQ(host.Boxes().empty(), done);
+        // The main frame is closed whatever the outcome.
+        EXPECT_EQ(host.GetMainFrame(), nullptr);
+    }
+    for (const auto& stored : {atFirstTile, settings}) {
+        DialogBatchHost next;
+        next.SetRegistryPrefix("Software\\BatchTest\\");
+        next.SetSettingsFile(stored);
+        next.EnsureParameters(0);
+        EXPECT_EQ(next.GetCurrentParameters()->GetIntRaw(0), 42) << stored;
+    }
 }
 
 TEST(XvfbBatch, TheProgressDialogRunsCancelsAndReports)
@@ -199,10 +253,11 @@
         GTEST_SKIP() << "no display: run under Xvfb (tools/test.sh does)";
     ASSERT_TRUE(ZintraTest::ToolkitOnDisplay());
     RunsToTheEnd();
-    CancelsDuringTheSecondFile(false);
-    CancelsDuringTheSecondFile(true);
+    for (CancelWay way : {CancelWay::Button, CancelWay::CloseBox, CancelWay::Escape})
+        CancelsDuringTheSecondFile(way);
     ShowsAFailureOnceTheDialogHasClosed();
-    RenderAllStoresTheSetBeforeTheBatch();
+    for (BatchResult outcome : {BatchResult::Done, BatchResult::Cancelled, BatchResult::Failed})
+        RenderAllStoresTheSetBeforeTheBatch(outcome);
 }
 
 }  // namespace
